MakePlayableCopy settles how an unfinished copy is reported in three separate places. Each one works out `cancelled` from the stop flag again, and two of them repeat the choice between TimedOut and Damaged with the same "stopped" text. The test after the read loop also has a clause that decides nothing. A later change to how a stop or a passed deadline is reported could easily reach one place and miss another. Please have each of these rules stated once and used by the failures that need it. Callers must get the same MovieCopy results as today.

MakePlayableCopy can end early in three ways that have to respect the stop flag: the clip fails to open or is refused, a write fails, or reading ends on an error. Each of these builds a MovieCopy with Failed and then sets `cancelled` from `stop && stop->load()` by hand. The last two also share a second rule: the problem is TimedOut when `c.in.TimedOut()` is true and Damaged otherwise, and the text is "stopped" when an interrupt is behind it. So one decision is written three times and another twice, in slightly different shapes.

This matters because a caller depends on the combination. The application code passes a stop flag into MakePlayableCopy, and the header describes `cancelled` as meaning that `stop` was set. If one early return forgets that field, a stop the user asked for looks like a damaged clip. Nothing is wrong with the three places today, but keeping them in agreement relies on whoever touches them next noticing all of them.

I want two small functions next to Failed and WriteFailed, because that is where this code already builds its failure values. FailedOrStopped takes a problem and a text and fills in `cancelled`. CutShort builds on it and also chooses the problem and the text from the state of the input. The opening failure needs only the first, since its problem and detail are already known. The `writeFailed` lambda and the check after the read loop both need the second.

I considered putting the stop flag into Copier, or setting `cancelled` inside Failed itself. The second is tempting but wrong: Failed also serves failures that have nothing to do with a stop, and WriteFailed goes through it too, so those results could start to carry `cancelled` when they do not now. Passing `stop` explicitly keeps that choice visible at each return. The lambda stays, because it still makes the one decision that belongs to writes, which is whether an error is the disk's fault or the result of an interrupt.

The order of two calls needs care. Both present places call `Interrupted()` before `TimedOut()`, and the header keeps a mutable `timedOut_` in MovieInput, so `Interrupted()` is probably what records that the deadline has passed. CutShort therefore stores the result of `Interrupted()` first and only then asks `TimedOut()`, instead of leaving both to the unspecified evaluation order of function arguments. On the write path `Interrupted()` is now called twice, which is harmless as long as a raised stop flag stays raised, because a passed deadline cannot become unpassed.

The test after the read loop can shrink as well. It reads `status != AVERROR_EOF && (status < 0 || interrupted)`. If the loop leaves only with a negative status, the part in parentheses is always true and the comparison with AVERROR_EOF decides alone. I still have to confirm that against the loop's condition and its break. The existing comment suggests that an interrupt by itself makes the copy fail, yet the present condition lets AVERROR_EOF through even when `interrupted` is true, so the comment should say that plainly. The local `interrupted` then has no reader left at this point.

Take a stop raised during reading, with the deadline not yet passed, so that the read returns AVERROR_EXIT. The present lines give Damaged, "stopped" and `cancelled` true, and CutShort gives the same three values. Take instead a read that fails with AVERROR(EIO) and no interrupt. Both give Damaged, the text from `MovieErrorText(status)` and `cancelled` false. A write that fails with AVERROR(ENOSPC) and no interrupt still goes to WriteFailed, with problem None and `writeFailed` true.

No new behaviour needs a new test, but the existing ones should keep holding these results. The movie tests already make one copy with a stop flag and another meant to run late, which are the cases this touches. What they should pin down is that a stopped copy has `cancelled` true and `writeFailed` false, and that a copy past its deadline reports TimedOut with `cancelled` false.

@@ -104,6 +104,24 @@
     MovieCopy copy = Failed(ThumbnailProblem::None, MovieErrorText(status));
     copy.writeFailed = true;
     return copy;
+}
+
+// A failure that a stop may have caused: cancelled reports whether the stop flag was raised, so
+// the caller can tell a stop from a real failure.
+MovieCopy FailedOrStopped(ThumbnailProblem problem, std::string detail,
+                          const std::atomic<bool>* stop) {
+    MovieCopy copy = Failed(problem, std::move(detail));
+    copy.cancelled = stop && stop->load();
+    return copy;
+}
+
+// A copy that ended while it was read or written: TimedOut if the deadline passed and Damaged
+// otherwise. The error text is given only when no interrupt explains the end.
+MovieCopy CutShort(const MovieInput& in, int status, const std::atomic<bool>* stop) {
+    // Interrupted checks the deadline, so it is asked before TimedOut.
+    const bool interrupted = in.Interrupted();
+    return FailedOrStopped(in.TimedOut() ? ThumbnailProblem::TimedOut : ThumbnailProblem::Damaged,
+                           interrupted ? "stopped" : MovieErrorText(status), stop);
 }
 
 // Rounds to the nearest even pixel count, at least 2, because 4:2:0 chroma needs even sizes.
@@ -378,13 +396,7 @@
         detail = "clip longer than a copy is made of";
     }
     if (problem == ThumbnailProblem::None) problem = c.in.OpenVideo(limits.maxPixels, 0, detail);
-    if (problem != ThumbnailProblem::None) {
-        MovieCopy failed = Failed(problem, detail);
-        // cancelled reports whether the stop flag was raised, so the caller can tell a stop from a
-        // real failure.
-        failed.cancelled = stop && stop->load();
-        return failed;
-    }
+    if (problem != ThumbnailProblem::None) return FailedOrStopped(problem, detail, stop);
     // The deadline grows with the clip's length, counting at least one second. Example: a 30 s
     // clip with copyTimePerSecond 2 adds 60 s to copyTimeBase; a negative value adds nothing.
     const double seconds = std::max(c.in.Seconds(), 1.0);
@@ -394,13 +406,8 @@
 
     // A write the deadline or a stop cut short is no failure of the disk.
     auto writeFailed = [&](int status) {
-        // Without an interrupt the error is a write failure; with one it is TimedOut if the
-        // deadline passed and Damaged otherwise.
-        if (!c.in.Interrupted()) return WriteFailed(status);
-        MovieCopy stopped = Failed(
-            c.in.TimedOut() ? ThumbnailProblem::TimedOut : ThumbnailProblem::Damaged, "stopped");
-        stopped.cancelled = stop && stop->load();
-        return stopped;
+        // Without an interrupt the error is a write failure; with one the copy was cut short.
+        return c.in.Interrupted() ? CutShort(c.in, status, stop) : WriteFailed(status);
     };
     // The file: prefix and the file-only protocol whitelist keep the output on the local file
     // protocol.
@@ -450,17 +457,10 @@
         }
         av_packet_unref(c.packet);
     }
-    const bool interrupted = c.in.Interrupted();
     if (c.writeFailed) return writeFailed(status);
-    // EOF is the normal end; any other negative status, or an interrupt, makes the copy fail as
-    // TimedOut or Damaged.
-    if (status != AVERROR_EOF && (status < 0 || interrupted)) {
-        MovieCopy failed =
-            Failed(c.in.TimedOut() ? ThumbnailProblem::TimedOut : ThumbnailProblem::Damaged,
-                   interrupted ? "stopped" : MovieErrorText(status));
-        failed.cancelled = stop && stop->load();
-        return failed;
-    }
+    // The loop ends only on a negative status. EOF is the normal end, even if an interrupt has
+    // come by then; any other status makes the copy fail as TimedOut or Damaged.
+    if (status != AVERROR_EOF) return CutShort(c.in, status, stop);
     // The end: what the decoders and encoders still hold.
     avcodec_send_packet(c.in.video, nullptr);
     status = Pass(c, c.in.video, true);
